When a layout is written, chips and objects each repeat the same steps to find an id's preferred character, and both pass 0 to mean there is none. Have that rule stated once, without the special value, so the two cannot drift apart. Written layouts must stay the same.

Today `Take` accepts a single `char32_t` and treats 0 as "no preference". Both callers therefore do the same preparation. The chip loop looks up `id` in `PreferredChips()`, compares the iterator with `end()`, and passes either 0 or `it->second`. The object branch does the same with `PreferredObjects()` and `o.m_Id`. The fallback rule is thus split: the callers turn a missing entry into 0, and `Take` turns 0 back into "use the pool". Each caller also names its table twice, so a copied line could compare an iterator from one table with the end of the other.

I want `Take` to receive the table and the id, because it already decides whether a preferred character is still free. A missing entry and a character already in use lead to the same fallback, so one condition can cover both. A small lookup helper returning 0 would remove the repeated lines, but it would keep the sentinel. Returning a `std::optional` would drop the sentinel, but it would add a step between the lookup and its one consumer. Both tables are already `std::map<int, char32_t>`, so one parameter type serves chips and objects without a template.

Suppose a table gives 'D' for id 7. While 'D' is free, the present code passes 'D' and `Take` returns it; the new code finds the entry and returns 'D' as well. If 'D' is already used, both versions go on to the ASCII pool. For an id with no entry, the present code passes 0 and skips the preferred character, while the new code skips it because the iterator equals `end()`. If no pool character has been used yet, both then return 'A', the first character in the pool.

The one theoretical difference is a table entry whose character is itself 0: the present code ignores it, and the new code would hand it out. The tables probably contain no such entry, since 0 is no usable legend character, but that is worth checking. The order of calls stays as it is, which matters because every call uses up a character. `FormatLayout` is already compared with expected text in the tests. Useful cases to pin down there are a preferred id, an id without a preference, and two objects with the same id but different parameters, where the second cannot reuse the first one's character.

@@ -507,10 +507,11 @@
 // Hands out characters for one map, each at most once; '.' and '@' are taken from the start.
 class cCharacterPool {
 public:
-    // The preferred character when still free, else the next free one of the pool (ASCII,
-    // then Latin letters and beyond).
-    char32_t Take(char32_t preferred) {
-        if (preferred && !m_Used.count(preferred)) return Use(preferred);
+    // The character `preferred` lists for `id` when there is one and it is still free, else the
+    // next free one of the pool (ASCII, then Latin letters and beyond).
+    char32_t Take(const std::map<int, char32_t>& preferred, int id) {
+        auto it = preferred.find(id);
+        if (it != preferred.end() && !m_Used.count(it->second)) return Use(it->second);
         static constexpr std::string_view ascii =
             "ABCEFHIJKLMNOPQRTUVWXYZabcdefhijklmnopqrstuvwxyz056789!$&*+:;<>?^_`|~()[]{}',-";
         for (char a : ascii)
@@ -557,10 +558,7 @@
     std::set<int> chipIds;
     for (long long i = 0; i < cells; ++i)
         if (chipAt(i) != 0) chipIds.insert(chipAt(i));
-    for (int id : chipIds) {
-        auto it = PreferredChips().find(id);
-        chipChar[id] = pool.Take(it == PreferredChips().end() ? 0 : it->second);
-    }
+    for (int id : chipIds) chipChar[id] = pool.Take(PreferredChips(), id);
 
     // The grid takes the leading objects that sit on free cells in row order; the start goes
     // in as '@' while it is the only one. Objects of the same id and parameters share a character.
@@ -592,10 +590,9 @@
             if (found != bySignature.end()) {
                 c = found->second;
             } else {
-                auto it = PreferredObjects().find(o.m_Id);
                 // A new signature gets its id's preferred character if free, else the pool's next
                 // one.
-                c = pool.Take(it == PreferredObjects().end() ? 0 : it->second);
+                c = pool.Take(PreferredObjects(), o.m_Id);
                 bySignature[signature] = c;
                 objectLegend.emplace_back("object " + signature, c);
             }
